Extracting pages to one file each, or splitting a long document, can write hundreds of files. Today the person sees only a wait cursor, with no sign of how far the run has got and no way to end it. Show progress when several files are written, with a Stop that takes effect between files. Files already written stay, a note says how many there are and where, and a stopped extraction deletes no pages. If the document is no longer the current tab when a finished extraction should delete its pages, say that they were not deleted. Scripted runs stay as they are.

The writing loop in writePageFiles sets the override cursor to Qt::WaitCursor, calls window.engine->writePages once per PageFile, and restores the cursor when the list is finished or a write fails. Nothing in that loop reports how many files are done, and nothing in it can end the run except a failure. For one file that is reasonable. For an extraction with one file per page, or a split every few pages, the number of files grows with the document, and the person waits with no information.

The cost of a wrong choice is real. Someone who picks the wrong folder, or asks for 300 single pages when they wanted one file, has to sit through all of it or kill the program. The loop already has a natural place to stop, because between two writePages calls every earlier file is complete and the next one has not been started.

I want a box with a bar, the text "Writing file 1 of 300" and a Stop button, shown for runs of more than one file. QProgressDialog does this and belongs to the same Qt widgets that the file already uses for its message boxes and file dialogs. When the box is modal and on screen, its setValue handles pending events, which is what lets it repaint and notice a click without moving the writing to another thread.

The engine has a busy hook for single blocking calls that take long, and the window probably installs an indicator there. I don't build on it, because it knows about one call and not about the list: it would start again with each file and could not say "41 of 300". The two can meet when a single file is slow, so it still has to be checked by hand that they look acceptable together.

A finer stop, in the middle of a file, is not worth having here. It would leave the question of what to do with a half-written target, and that belongs to the engine. Stopping between files needs no cleanup, and it follows the rule the function already has for failures, namely that files written before the end of the run stay. I also don't delete those files after a stop, since some of them may have replaced files that were there before, and deleting them would not bring the old ones back.

The box and the cursor go into a small class, WriteProgress, whose lifetime is the inner block around the loop. The present code restores the cursor in two places, once in the failure branch and once at the end. With a box on screen as well, a third way out of the loop would make that easy to get wrong. The destructor handles both, and because the block closes before any message is shown, the failure report never appears on top of a leftover progress box.

The cursor needs some thought. Qt::WaitCursor over a Stop button tells the person that clicking is pointless, so the constructor uses Qt::BusyCursor when there is a box and keeps Qt::WaitCursor otherwise. The box waits for a minimum duration of 500 ms, and QProgressDialog also estimates from the first steps whether the run will exceed it. A split into three small files therefore normally finishes without a flash of the box, while a long run shows it early.

Handling events inside the loop brings one new danger, which is that the tab can go away. The modal box keeps the person out of the window, but events from elsewhere can still close a tab, and so can a click already queued when the box hides. The loop reads tab->doc.id for each file, so I hold a QPointer and test it right after next() returns, before tab is touched again. A vanished tab ends the run in the same way as Stop does.

Take a 300-page document extracted with one file per page and with deletion chosen, where the person decides during the 41st file that this was a mistake. Under the present lines there is nothing to click: the remaining 259 files are written and then deletePages runs. Under the new lines the click is handled when next() is called for file 42, stopped becomes true and written holds 41 names. The note reads "41 of 300 files were written to /home/me/out before it was stopped. No pages were deleted." and extractPages returns false before it reaches the deletion.

A click during the last file is different. There is no further call to next(), so written.size() equals files.size() and the run counts as complete, with the deletion going ahead if it was asked for. I think that is right, because every file is there. Testing for completeness before testing stopped keeps that order plain.

The failure path must keep its behaviour. If the third of five files fails with "No space left.", both the old and the new lines build "No space left. 2 of 5 files were written before it stopped: " followed by the two names, and pass that to refreshAfterEdit under the same label. If the very first file fails, written is empty and the engine's own error goes through unchanged. Only the indentation and the place where the cursor is restored differ.

The return value on Stop is false. The window documents extractPages and splitDocument as returning false when a file was refused or not written, and a stopped run leaves files unwritten. The command table passes the result to countRefusal, which probably matters only to scripted runs, and those can't reach the stop because WriteProgress makes no box in test mode.

The deletion in extractPages has a condition that becomes more relevant now. It runs only while the tab still exists and is the current one, and otherwise it is skipped without a word. As events now run between the files, another document may come to the front during the run. Deleting from whichever tab is current would be wrong, so the condition stays, but the closing note now adds that no pages were deleted and why. In the ordinary case the note is still "Extracted 5 pages to 5 files".

As for tests, the existing scripted ones for extracting, splitting and a full disk should pass untouched, since in test mode next() always returns true and the messages are the same. They pin the parts that must not move: the names of the files, the failure sentence and the deletion after a complete run. The box itself needs a run outside test mode. Such a check should press Stop after a known number of files, then verify that exactly those files exist, that the note carries the right count, and that the page count of the document is unchanged although deletion was chosen.

@@ -1,7 +1,8 @@
 // Writing pages of the current document to new files: extracting chosen pages (to one file or
 // one file per page, optionally deleting them afterwards) and splitting the whole document every
 // n pages or at its top-level bookmarks. The document itself does not change, except through the
-// deletion, which is an ordinary undoable page edit.
+// deletion, which is an ordinary undoable page edit. A run of several files shows its progress and
+// can be stopped between two files; what was written by then stays, and nothing is deleted.
 
 #include "MainWindow.h"
 
@@ -17,9 +18,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -30,6 +33,46 @@
     QString path;
 };
 
+// What the person sees while files are written, for as long as the object lives. A single file and
+// a scripted run have the wait cursor alone; several files also have a box with a bar and a Stop
+// button, which stays away when the run is short.
+class WriteProgress {
+public:
+    WriteProgress(QWidget* window, const QString& title, int fileCount)
+        : m_fileCount(fileCount)
+    {
+        if (fileCount > 1 && !Platform::testMode()) {
+            m_box = std::make_unique<QProgressDialog>(QString(), MainWindow::tr("Stop"), 0, fileCount, window);
+            m_box->setWindowTitle(title);
+            // Modal: the window takes no input meanwhile, and setValue() handles the box's events.
+            m_box->setWindowModality(Qt::WindowModal);
+            m_box->setMinimumDuration(500);
+        }
+        // The busy cursor still has its arrow, so Stop looks as clickable as it is.
+        QApplication::setOverrideCursor(m_box ? Qt::BusyCursor : Qt::WaitCursor);
+    }
+    ~WriteProgress() { QApplication::restoreOverrideCursor(); }
+    WriteProgress(const WriteProgress&) = delete;
+    WriteProgress& operator=(const WriteProgress&) = delete;
+
+    // Called before each file; false when the person pressed Stop since the last call. While the
+    // box shows, this handles pending events.
+    bool next()
+    {
+        const int done = m_started++;
+        if (!m_box)
+            return true;
+        m_box->setLabelText(MainWindow::tr("Writing file %1 of %2").arg(done + 1).arg(m_fileCount));
+        m_box->setValue(done);
+        return !m_box->wasCanceled();
+    }
+
+private:
+    std::unique_ptr<QProgressDialog> m_box; // null without a box
+    int m_fileCount;
+    int m_started = 0;
+};
+
 // The folder of the document's file, where the file questions start; empty for a document that
 // was never saved.
 QString documentFolder(const DocumentTab* tab)
@@ -40,10 +83,11 @@
 // Writes the files in order. Refuses before writing anything when a target is open in a tab
 // (its next save would silently write over the new file) and, for files that go into a chosen
 // folder (`folder` not empty), asks once before replacing files already there. The first write
-// that fails is reported under `label` and ends the run: files written before it stay. True when
-// every file was written.
+// that fails is reported under `label` and ends the run: files written before it stay. They also
+// stay when the person stops a run of several files; a note then says how many there are, followed
+// by the sentence `afterStop` (may be empty). True when every file was written.
 bool writePageFiles(MainWindow& window, DocumentTab* tab, const QString& label, const QList<PageFile>& files,
-                           const QString& folder)
+                           const QString& folder, const QString& afterStop)
 {
     for (const PageFile& file : files) {
         if (window.tabForFile(file.path)) {
@@ -73,27 +117,47 @@
                 return false;
         }
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QPointer<DocumentTab> guard(tab);
     QStringList written;
-    for (const PageFile& file : files) {
-        PdfEngine::EditResult result = window.engine->writePages(tab->doc.id, file.pages, file.path);
-        if (!result.ok) {
-            QApplication::restoreOverrideCursor();
-            // The files written before stay: the message names them.
-            if (!written.isEmpty()) {
-                result.error = MainWindow::tr("%1 %2 of %3 files were written before it stopped: %4.")
-                                   .arg(result.error.isEmpty() ? MainWindow::tr("unknown error") : result.error)
-                                   .arg(written.size())
-                                   .arg(files.size())
-                                   .arg(written.join(QStringLiteral(", ")));
-            }
-            window.refreshAfterEdit(tab, result, label);
-            return false;
-        }
-        written << QFileInfo(file.path).fileName();
-    }
-    QApplication::restoreOverrideCursor();
-    return true;
+    PdfEngine::EditResult result;
+    bool stopped = false;
+    {
+        // Gone before any message below shows.
+        WriteProgress progress(&window, label, int(files.size()));
+        for (const PageFile& file : files) {
+            // The tab may close while next() handles events: that ends the run as Stop does.
+            stopped = !progress.next() || !guard;
+            if (stopped)
+                break;
+            result = window.engine->writePages(tab->doc.id, file.pages, file.path);
+            if (!result.ok)
+                break;
+            written << QFileInfo(file.path).fileName();
+        }
+    }
+    // A Stop during the last file comes too late: everything is there.
+    if (written.size() == files.size())
+        return true;
+    if (stopped) {
+        QString note = MainWindow::tr("%1 of %2 files were written to %3 before it was stopped.")
+                           .arg(written.size())
+                           .arg(files.size())
+                           .arg(QDir::toNativeSeparators(folder));
+        if (!afterStop.isEmpty())
+            note += QStringLiteral(" ") + afterStop;
+        window.say(note, 4000);
+        return false;
+    }
+    // The files written before stay: the message names them.
+    if (!written.isEmpty()) {
+        result.error = MainWindow::tr("%1 %2 of %3 files were written before it stopped: %4.")
+                           .arg(result.error.isEmpty() ? MainWindow::tr("unknown error") : result.error)
+                           .arg(written.size())
+                           .arg(files.size())
+                           .arg(written.join(QStringLiteral(", ")));
+    }
+    window.refreshAfterEdit(tab, result, label);
+    return false;
 }
 
 } // namespace
@@ -133,12 +197,19 @@
     } else {
         files.append({pages, order.target});
     }
-    if (!writePageFiles(*this, tab, tr("Extract"), files, order.separate ? order.target : QString()))
+    const QString afterStop = order.remove ? tr("No pages were deleted.") : QString();
+    if (!writePageFiles(*this, tab, tr("Extract"), files, order.separate ? order.target : QString(), afterStop))
         return false;
     const QString written = files.size() == 1 ? QDir::toNativeSeparators(files.first().path)
                                               : tr("%1 files").arg(files.size());
-    say(tr("Extracted %1 page%2 to %3").arg(pages.size()).arg(plural(pages.size()), written), 2500);
-    if (order.remove && guard && tab == currentTab())
+    QString note = tr("Extracted %1 page%2 to %3").arg(pages.size()).arg(plural(pages.size()), written);
+    // Events may have run between the files and brought another tab to the front; deletePages()
+    // acts on the current one.
+    const bool isCurrent = guard && tab == currentTab();
+    if (order.remove && !isCurrent)
+        note += tr(". No pages were deleted: their document is no longer the current tab.");
+    say(note, 2500);
+    if (order.remove && isCurrent)
         deletePages(pages);
     return true;
 }
@@ -173,7 +244,7 @@
     QList<PageFile> files;
     for (qsizetype k = 0; k < parts.size(); ++k)
         files.append({parts[k], QDir(order.folder).filePath(QStringLiteral("%1 part %2.pdf").arg(base, QString::number(k + 1)))});
-    if (!writePageFiles(*this, tab, tr("Split"), files, order.folder))
+    if (!writePageFiles(*this, tab, tr("Split"), files, order.folder, QString()))
         return false;
     say(tr("Split into %1 files in %2").arg(files.size()).arg(QDir::toNativeSeparators(order.folder)), 2500);
     return true;
